The movie audio test checks the decoded soundtrack by peak value alone. A peak says how loud a stretch is, but not which music piece is playing, nor whether it reaches both channels. The wrong piece after the loop point, a leftover of piece 1 under piece 2, or a mono piece heard on one side only could all pass. The test should recognise the two pieces by their tones, in the left and right channels separately, while each plays alone and through the cross-fade. The measuring itself should also be tested. All existing checks stay.

The end-to-end test builds a movie from two pieces that are pure sines: 440 Hz at amplitude 6000 in stereo, and 660 Hz at amplitude 4000 in mono at 22,050 Hz. After decoding, the sound checks on these pieces go through PeakIn, which returns the largest absolute sample of a time range. That number depends on loudness only, so the two different frequencies in the test data are never used to tell the pieces apart.

The check on the loop shows the weakness. It expects PeakIn from 4.6 to 5.9 s to be near 6000, with a tolerance of 2 for PCM. If a 660 Hz sine at amplitude 6000 played there instead of the looped piece 1, the peak would still be 6000 and the check would pass. Nothing in that line knows that 440 Hz is what belongs there.

The check on piece 2 has the same problem in a different form. It only asks that the peak from 7.2 to 10.9 s comes close to full scale. Remains of piece 1 underneath would not lower that peak. Because PeakIn compares every sample with one running maximum, without regard to the channel, piece 2 on the left with silence on the right would also pass. Piece 2 starts as a mono file, so reaching both sides of a stereo movie is exactly what deserves a check.

The cross-fade is checked even more weakly. One line asks for a peak below 33000 just before 7 s, which a 16-bit sample can never exceed, since its largest magnitude is 32768. The other asks for more than 5000 at the beginning. Neither shows that one piece gets quieter while the other gets louder, although the comment above them says so.

I want a measurement that answers how much of a given tone one channel contains. Correlating the samples with a cosine and a sine of that frequency, then taking the length of the resulting pair, gives the amplitude regardless of the phase. Independence from phase matters, because the phase at which piece 1 stands at a given movie time is not what this test is about, and MP3 may move it slightly.

I considered counting zero crossings, which is simpler, but it fails as soon as both tones sound together, and the cross-fade is the most interesting part. Comparing the decoded samples with an expected waveform would be stricter, but it would fail for MP3, where the samples are only approximately right. A spectrum from an external tool would add a dependency for two frequencies that a short loop can handle.

The frequencies suit this method well. In 0.05 s there are 22 whole periods of 440 Hz and 33 of 660 Hz, so over any multiple of that length the two tones cancel out of each other's level. The existing ranges already fit: 1.1 to 4.4 s, 4.6 to 5.9 s and 7.2 to 10.9 s are 66, 26 and 74 such stretches. I can therefore keep the ranges and need no window function. ToneLevel rounds its limits to whole frames, so that a product such as 4.6 times 44100 does not lose a frame through truncation.

While a piece plays alone, ExpectOnlyTone requires two things in each channel: the piece's own tone at its level, and the other tone below the same margin. The margin is a share of the level, 0.05 for PCM and 0.12 for MP3. For piece 1 that is 300 and 720, and for piece 2 at full scale it is about 1638 and 3932. The old peak tolerance of 2 is right for a single sample, but I do not want a level averaged over seconds to hang on how the assembly joins its blocks. A piece 1 that plays on at 6000 beneath piece 2 exceeds the margin in both cases.

Take the loop example again. With 660 Hz at 6000 from 4.6 to 5.9 s, PeakIn still gives 6000, whereas the 440 Hz level is about 0 and misses 6000 by far more than 300. The 660 Hz level of about 6000 also breaks the limit on the foreign tone. With piece 2 present on the left only, PeakIn still reports full scale, but the 660 Hz level of the right channel is 0 where 32767 is expected.

For the cross-fade I compare three stretches of 0.1 s, at 6.0, 6.45 and 6.9 s. The level of 440 Hz has to fall from each to the next and the level of 660 Hz has to rise. I deliberately compare levels with each other and do not pin amounts, because the test only promises that piece 1 fades out while piece 2 fades in, and the exact shape of the curve is the mixer's own business. With a linear fade, piece 1 would give roughly 5700, 3000 and 300, and piece 2 roughly 1600, 16400 and 31100, so the differences are far larger than what MP3 loses.

A level that changes within a stretch does leak a little into the other tone. For piece 2 rising to full scale in one second, that is about 24 units in the 440 Hz level, which is negligible next to steps of thousands. The stretches stay inside 6 to 7 s, so neither steady part of the track mixes into them.

The frequencies are now needed both where the WAV files are written and where the sound is measured, so they become kPieceOneHz and kPieceTwoHz. If they stayed as literals, a changed tone in one place would make the checks measure the wrong frequency. The generated files remain the same, because the constants hold the values that were passed before. The comment at the head of the file should also say that tones identify the pieces.

A measuring function that is wrong could make the movie checks meaningless, so it gets its own cases without any movie. One second of synthetic stereo carries both tones on the left, at 6000 and 4000, and only 660 Hz on the right. Every level must come out within 1. That bound is safe: rounding to integers changes a sample by at most 0.5, and this cannot move the level by a whole unit. A single 0.05 s stretch in the middle is measured too, since that is the shortest length that separates the tones.

The second case covers the ends of the data. A range that reaches past the last frame is cut to what exists, so 0.5 to 9.0 s gives the same number as 0.5 to 1.0 s. A range entirely beyond the data gives 0 and does not divide by zero. In the movie test a short decode cannot slip through on that 0, because the wanted tone is always checked against a real level as well. All the present peak checks remain, as they cover single samples, which an averaged level does not.

@@ -1,5 +1,6 @@
 // End to end: a movie with two music pieces (one looping, one normalised and cross-faded in) written
-// with MP3 and with PCM audio, read back by ffprobe and ffmpeg.
+// with MP3 and with PCM audio, read back by ffprobe and ffmpeg. Each piece is a pure tone of its own,
+// so the level of the two tones in the decoded audio tells which piece plays where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,41 @@
     return peak;
 }
 
+// The tones of the two music pieces. 0.05 s holds 22 whole periods of the first and 33 of the second,
+// so over a stretch of that length or a multiple of it neither tone adds to the level of the other.
+constexpr double kPieceOneHz = 440.0;
+constexpr double kPieceTwoHz = 660.0;
+
+// The amplitude of the `hz` tone in one channel (0 left, 1 right) of 44,100 Hz stereo samples between
+// two times in seconds, whatever the tone's phase. The end is clamped to the decoded length; a stretch
+// without samples has level 0.
+double ToneLevel(const std::vector<int16_t>& s, int channel, double hz, double from, double to) {
+    const size_t first = size_t(std::lround(from * 44100));
+    const size_t last = std::min(s.size() / 2, size_t(std::lround(to * 44100)));
+    if (first >= last) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / 44100.0;
+        const double value = double(s[2 * i + size_t(channel)]);
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(last - first);
+}
+
+// Expects one piece alone in both channels: its tone at `level`, give or take `share` of that level,
+// and the other piece's tone below the same margin.
+void ExpectOnlyTone(const std::vector<int16_t>& s, double hz, double otherHz, double from, double to,
+                    double level, double share) {
+    const double margin = level * share;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(s, channel, hz, from, to), level, margin)
+            << hz << " Hz in channel " << channel << ", " << from << " to " << to << " s";
+        EXPECT_LT(ToneLevel(s, channel, otherHz, from, to), margin)
+            << otherHz << " Hz in channel " << channel << ", " << from << " to " << to << " s";
+    }
+}
+
 // Runs once per codec name: "mp3" and "pcm".
 class AudioMovieTest : public ::testing::TestWithParam<const char*> {};
 
@@ -60,10 +96,10 @@
     // Piece 1: 4 s of a 440 Hz sine at 6000, looping from 500 ms. Piece 2: 6 s of 660 Hz at 4000,
     // 22,050 Hz mono, normalised, mixed in over 1000 ms.
     std::string one = dir / "one.wav", two = dir / "two.wav";
-    test::WriteFileBytes(one,
-                         test::PcmWav(StandardWaveFormat(), test::Sine16(4 * 44100, 2, 440, 44100, 6000)));
     test::WriteFileBytes(
-        two, test::PcmWav(PcmWaveFormat(22050, 1, 16), test::Sine16(6 * 22050, 1, 660, 22050, 4000)));
+        one, test::PcmWav(StandardWaveFormat(), test::Sine16(4 * 44100, 2, kPieceOneHz, 44100, 6000)));
+    test::WriteFileBytes(
+        two, test::PcmWav(PcmWaveFormat(22050, 1, 16), test::Sine16(6 * 22050, 1, kPieceTwoHz, 22050, 4000)));
     // Timeline at 25 fps: entry 0 plays 0-1 s, and entry 1 plays 1-5 s (75 frames plus a 25-frame
     // transition). Entry 2 covers 5-7 s, entry 3 7-10 s and entry 4 10-11 s. Piece 1 starts at 1 s
     // from its 500 ms mark, so it runs out at 4.5 s and then loops. Piece 2 mixes in over the
@@ -145,9 +181,16 @@
     const int tolerance = codec == "mp3" ? 700 : 2;  // MP3 is lossy
     EXPECT_NEAR(PeakIn(s, 1.1, 4.4), 6000, tolerance) << "piece 1";
     EXPECT_NEAR(PeakIn(s, 4.6, 5.9), 6000, tolerance) << "piece 1 looped after its end (4.5 s)";
+    // The peaks do not tell the pieces apart; the tones do. Up to the cross-fade only piece 1 is heard,
+    // before and after its loop point. The levels are means over the stretch, so the margin is a share.
+    const double share = codec == "mp3" ? 0.12 : 0.05;
+    ExpectOnlyTone(s, kPieceOneHz, kPieceTwoHz, 1.1, 4.4, 6000, share);
+    ExpectOnlyTone(s, kPieceOneHz, kPieceTwoHz, 4.6, 5.9, 6000, share);
     // Piece 2 was normalised, so its peaks reach close to full scale even though it was written at
     // 4000.
     EXPECT_GE(PeakIn(s, 7.2, 10.9), 32766 - 5 * tolerance) << "piece 2 normalised to full scale";
+    // The mono piece must fill both channels, with nothing of piece 1 left under it.
+    ExpectOnlyTone(s, kPieceTwoHz, kPieceOneHz, 7.2, 10.9, 32767, share);
     size_t fullScale = 0;
     for (int16_t v : s) fullScale += (v >= 32767 || v <= -32768) ? 1 : 0;
     // Fewer than 1 % of samples may touch either end of the range.
@@ -155,11 +198,55 @@
     // The cross-fade (6-7 s): piece 1 fades out while piece 2 fades in.
     EXPECT_LT(PeakIn(s, 6.95, 7.0), 33000);
     EXPECT_GT(PeakIn(s, 6.0, 6.1), 5000);
+    // The same by tone, at the start, in the middle and at the end of the cross-fade. Only the order
+    // of the levels is checked, not the shape of the fade.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double oneStart = ToneLevel(s, channel, kPieceOneHz, 6.0, 6.1);
+        const double oneMiddle = ToneLevel(s, channel, kPieceOneHz, 6.45, 6.55);
+        const double oneEnd = ToneLevel(s, channel, kPieceOneHz, 6.9, 7.0);
+        EXPECT_GT(oneStart, oneMiddle) << "piece 1 fades out, channel " << channel;
+        EXPECT_GT(oneMiddle, oneEnd) << "piece 1 fades out, channel " << channel;
+        const double twoStart = ToneLevel(s, channel, kPieceTwoHz, 6.0, 6.1);
+        const double twoMiddle = ToneLevel(s, channel, kPieceTwoHz, 6.45, 6.55);
+        const double twoEnd = ToneLevel(s, channel, kPieceTwoHz, 6.9, 7.0);
+        EXPECT_LT(twoStart, twoMiddle) << "piece 2 fades in, channel " << channel;
+        EXPECT_LT(twoMiddle, twoEnd) << "piece 2 fades in, channel " << channel;
+    }
     // The temporary track file must be removed once the movie is done.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "temp" / TrackFileName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioMovieTest, ::testing::Values("mp3", "pcm"));
+
+// One second of stereo for testing the measurement itself: both tones on the left (6000 and 4000),
+// the second tone alone on the right.
+std::vector<int16_t> MixedTones() {
+    std::vector<int16_t> s;
+    for (int i = 0; i < 44100; ++i) {
+        const double one = 6000 * std::sin(2.0 * M_PI * kPieceOneHz * i / 44100.0);
+        const double two = 4000 * std::sin(2.0 * M_PI * kPieceTwoHz * i / 44100.0);
+        s.push_back(int16_t(std::lround(one + two)));
+        s.push_back(int16_t(std::lround(two)));
+    }
+    return s;
+}
+
+TEST(AudioToneLevelTest, SeparatesTonesAndChannels) {
+    const std::vector<int16_t> s = MixedTones();
+    EXPECT_NEAR(ToneLevel(s, 0, kPieceOneHz, 0.0, 1.0), 6000, 1);
+    EXPECT_NEAR(ToneLevel(s, 0, kPieceTwoHz, 0.0, 1.0), 4000, 1);
+    EXPECT_NEAR(ToneLevel(s, 1, kPieceOneHz, 0.0, 1.0), 0, 1);
+    EXPECT_NEAR(ToneLevel(s, 1, kPieceTwoHz, 0.0, 1.0), 4000, 1);
+    // The shortest stretch that keeps the tones apart, away from the start.
+    EXPECT_NEAR(ToneLevel(s, 0, kPieceOneHz, 0.35, 0.4), 6000, 1);
+    EXPECT_NEAR(ToneLevel(s, 0, kPieceTwoHz, 0.35, 0.4), 4000, 1);
+}
+
+TEST(AudioToneLevelTest, StopsAtTheEndOfTheSamples) {
+    const std::vector<int16_t> s = MixedTones();
+    EXPECT_EQ(ToneLevel(s, 0, kPieceOneHz, 0.5, 9.0), ToneLevel(s, 0, kPieceOneHz, 0.5, 1.0));
+    EXPECT_EQ(ToneLevel(s, 0, kPieceOneHz, 2.0, 3.0), 0.0);
+}
 
 TEST(AudioCodecSettingsFileTest, OutputFormatSurvivesACodecSettingsFile) {
     test::TempDir dir;
